Drawing a workspace map under a small line budget does far more sorting than the result needs. Today every folder in the scan is sorted in full before the first line is drawn, with a lowered copy made of each entry's whole path, even if the budget ends the map after a few folders or the folder limit shows only a handful of names. The sorting effort should follow what the map can actually show. The drawn text, order, counts and flags must stay exactly as they are, for limited and unbounded maps alike.

`context_render_map` first groups the entries by parent folder in a `FolderIndex`. It then loops over the whole index, and for each folder it builds a `keyed` vector of lowered paths, runs `std::stable_sort` over it and writes the result back. Only after that loop does it create the `Render` and push the label line. The sorting therefore knows nothing about `line_budget` or `per_folder_limit`, although both are parameters of the same function.

That is wasteful in the bounded case. The program asks for bounded maps as well as for maps with `kUnbounded` in both limits, and a scan may hold up to 20000 entries by default. A map of a few hundred lines cannot touch most folders of such a scan, yet each of them pays for a vector, one string per child and a full sort. The strings are also longer than necessary: the key is `child->rel`, the whole path, while the existing comment already says that siblings share their parent path and are in effect ordered by name.

The remedy is to order a group at the moment `render_map_folder` reaches it. A folder that the walk never enters then costs only its place in the index. `Render` currently holds the index as a const reference, so that reference has to become mutable, and `children` inside `render_map_folder` must be a mutable reference too. Ordering in place is safe during the recursion, because a `std::map` keeps its elements where they are and the nested call works on the vector of a different folder.

Sorting later still leaves one large folder being sorted in full when only a few of its names are drawn. At the top of `render_map_folder` I can bound how many children may appear: the number of children, `per_folder`, and the lines still left in the budget, whichever is smallest. The last bound holds because a drawn child takes at least one line of its own, and a folder's contents only use up more. This relies on the loop stopping as soon as `lines` reaches `budget`, which I should confirm while I am there. When the budget is already used up, the subtraction must not wrap around, so `lines_left` is 0 in that case.

Given that bound, `order_children` needs only the first `count` children in order. `std::nth_element` moves the right ones to the front, and `std::sort` orders that front part. I prefer this pair to `std::partial_sort` because the unbounded case goes through the same code. There `count` equals the number of children, `std::nth_element` is handed the end iterator and has no effect, and what remains is an ordinary full sort. `std::partial_sort` would typically do a heap sort over the whole folder in that case. With a `count` of 0 no child is drawn, so the function returns before it builds any key.

The delicate point is ties. Today README and Readme in the same folder keep their order from `entries`, because the sort is stable. Neither `std::nth_element` nor `std::sort` is stable, so the comparison must settle ties itself. Every pointer in the index is the address of an element of the one `entries` vector, so comparing two of these pointers compares their positions in that vector, and the language defines that comparison. With it as the last criterion no two children compare equal, and the order is the one that the stable sort gives now. It also decides correctly which of two tied names falls inside the limit, which matters as soon as only part of the folder is ordered.

For the key I use only the name after the last slash. Within one group the parent path is identical, so comparing lowered names gives the same answer as comparing lowered whole paths. The loop in `render_map_folder` already works out this name for display, so one small helper, `entry_name`, can serve both places. At the root there is no slash, and the helper returns the whole of `rel`, just as the present expression does.

Take a root that holds the files e.ts, B.ts, d.ts, a.ts and c.ts, with a folder limit of 2 and a budget of 250. At present all five are sorted, and then a.ts and B.ts are drawn, followed by a line saying 3 more. Under the new code `lines_left` is 249 after the label line, so `count` is 2. a.ts and B.ts are brought to the front and sorted, while the other three stay in whatever order the selection leaves them. They are only counted, so the text is the same.

Now take a budget of 5, a folder limit of 24, and a root with folder a holding 10 files and folder b holding 1000. Today all 1010 file paths are lowered and both folders are sorted before any drawing. In the new code the root orders its two children, and a/ becomes the second line. Inside a, `lines_left` is 3, so only three of its ten names are selected and sorted. They fill the budget, and the walk should end there, so b is never ordered and none of its 1000 names is lowered.

I am leaving some cost in place on purpose. A folder that is entered with a `count` above 0 still gets one lowered name for each child, because selecting the smallest names means looking at all of them. Grouping the entries also remains a pass over the entire scan. The temporary `keyed` vector now lives only inside `order_children`, so it is released before the recursion goes deeper.

The comment at the top of the source says that `context_render_map` sorts each group, so it has to describe the new division of work. A test should pin down that the result does not change: a folder limit that cuts between README and Readme must keep the one that comes first in `entries`, and a bounded map without nested folders should begin with the same lines as the unbounded map of the same entries. Cases for a folder limit of 0 and for a budget of 0 or 1 are worth having as well, since there `count` is 0 and nothing is ordered.

@@ -1,12 +1,14 @@
 /*
  * Draws scanned entries as an indented text tree within a line budget. context_render_map groups
- * the entries by parent folder and sorts each group; render_map_folder then goes through the
- * groups depth first, collecting lines and counts in one Render. The index holds views and
- * pointers into `entries`, which therefore has to stay unchanged until drawing is done.
+ * the entries by parent folder; render_map_folder then goes through the groups depth first,
+ * sorting as much of each group as it can draw and collecting lines and counts in one Render. The
+ * index holds views and pointers into `entries`, which therefore has to stay unchanged until
+ * drawing is done.
  */
 #include "qor/context/map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "qor/base/text_case.h"
@@ -20,7 +22,7 @@
 constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
 
 struct Render {
-  const FolderIndex& index;
+  FolderIndex& index;  // each group is put in order when drawing reaches it
   std::uint64_t budget;
   std::uint64_t per_folder;
   std::vector<std::string> lines;
@@ -28,10 +30,41 @@
   bool ran_out = false;
 };
 
+// The part of entry.rel after its last "/" (all of it for an entry at the root).
+std::string_view entry_name(const ScanEntry& entry) {
+  std::string_view rel = entry.rel;
+  std::size_t slash = rel.rfind('/');
+  return slash == std::string_view::npos ? rel : rel.substr(slash + 1);
+}
+
+// Puts the first `count` of the siblings in drawing order: folders before files, each by lowered
+// name. The rest follow in no particular order, which is enough for entries that are only counted.
+void order_children(std::vector<const ScanEntry*>& children, std::uint64_t count) {
+  if (count == 0) return;
+  std::vector<std::pair<std::string, const ScanEntry*>> keyed;
+  keyed.reserve(children.size());
+  for (const ScanEntry* child : children)
+    keyed.emplace_back(base::ascii_lower(entry_name(*child)), child);
+  // Names equal after lowering, such as README and Readme, keep their order from `entries`: all
+  // the pointers point into that one vector, so comparing them compares positions.
+  auto before = [](const auto& a, const auto& b) {
+    if (a.second->is_dir != b.second->is_dir) return a.second->is_dir;
+    if (a.first != b.first) return a.first < b.first;
+    return a.second < b.second;
+  };
+  auto drawn_end = keyed.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(keyed.begin(), drawn_end, keyed.end(), before);
+  std::sort(keyed.begin(), drawn_end, before);
+  for (std::size_t i = 0; i < keyed.size(); ++i) children[i] = keyed[i].second;
+}
+
 void render_map_folder(Render& r, std::string_view folder, std::size_t level) {
   auto found = r.index.find(folder);
   if (found == r.index.end()) return;
-  const std::vector<const ScanEntry*>& children = found->second;
+  std::vector<const ScanEntry*>& children = found->second;
+  // A drawn child takes at least one line, so no more children than lines left can be drawn.
+  std::uint64_t lines_left = r.lines.size() < r.budget ? r.budget - r.lines.size() : 0;
+  order_children(children, std::min<std::uint64_t>({children.size(), r.per_folder, lines_left}));
   std::string indent(2 * level, ' ');
   for (std::uint64_t i = 0; i < children.size(); ++i) {
     // With a limit of 2 and 5 children, two are drawn, then a line saying 3 more, and 3 is added
@@ -49,10 +82,7 @@
       return;
     }
     const ScanEntry& child = *children[i];
-    std::size_t slash = child.rel.rfind('/');
-    std::string_view name = slash == std::string::npos
-                                ? std::string_view(child.rel)
-                                : std::string_view(child.rel).substr(slash + 1);
+    std::string_view name = entry_name(child);
     if (child.is_dir) {
       std::string line = indent + std::string(name) + "/";
       if (child.not_descended) line += " " + std::string(kEllipsis);
@@ -73,19 +103,6 @@
   // src/a.ts goes under the key src, an entry at the root under the empty key that drawing starts
   // from.
   for (const ScanEntry& entry : entries) index[parent_folder(entry.rel)].push_back(&entry);
-  for (auto& [folder, children] : index) {
-    std::vector<std::pair<std::string, const ScanEntry*>> keyed;
-    keyed.reserve(children.size());
-    for (const ScanEntry* child : children)
-      keyed.emplace_back(base::ascii_lower(child->rel), child);
-    // Siblings share their parent path, so comparing whole paths orders them by name. Names equal
-    // after lowering, such as README and Readme, keep their order from `entries`.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-      if (a.second->is_dir != b.second->is_dir) return a.second->is_dir;
-      return a.first < b.first;
-    });
-    for (std::size_t i = 0; i < keyed.size(); ++i) children[i] = keyed[i].second;
-  }
 
   Render r{index, line_budget, per_folder_limit, {}};
   r.lines.push_back(std::string(label) + "/");
